On Linux, the render thread count comes from the processors the process may be scheduled on. A container or service limited by a cgroup v2 CPU quota usually still sees the whole machine's processors. A process allowed two processors' worth of time on a 16-processor host therefore counts 16 threads, uses up its quota early in each period and is then stalled by the kernel.

Make the thread count respect a cgroup v2 CPU quota, including one set on a parent group. Without a quota, or where none can be read, the count must stay as it is today, and it must never drop below 1.

The count held in s_cThreads starts from sched_getaffinity on Linux and falls back to hardware_concurrency when that gives nothing. The comment there says that a process held to some of the processors gets no more threads than it can run at once, and it names a container as an example. That is true only when the container is limited by a processor set. The more common limit is a CPU quota, which leaves the affinity mask alone and restricts the running time in each period instead. Neither of the two sources reports it.

The count matters because render.cpp takes RenderPoolMachineThreads as its thread count when it has no positive count of its own, and the pool probably sizes itself from the same value. RENDER_POOL_THREADS_MAX is CARD_MAX_PANELS - 1, which is 7, so the pool could still put several threads on a quota that pays for one or two. Threads that run at the same time spend the quota faster, and the kernel then stops all of them until the next period. Any spinning in a waiting thread comes out of the same quota.

The quota belongs in this count and not in a lower pool maximum. The maximum follows from the number of panels, while the quota is a property of the machine as this process sees it. A caller that asks how many threads it is given should get the same answer as the pool. The lambda already runs once per process and keeps its result, so reading a few small files there costs nothing per page. The other side of this is that a quota changed while the process runs is not noticed, exactly as a changed affinity mask is not noticed now.

In cgroup v2, the line of /proc/self/cgroup that starts with "0::" gives the group's path, and cpu.max in that directory holds the quota and the period. A limit on a parent group binds its children too, so I read cpu.max in the process's group and in each group above it, up to the mount point, and keep the smallest result. The walk also helps when a container sees the host's path but has its own group mounted at /sys/fs/cgroup: the longer paths do not exist there, and the last step still finds the container's file.

A quota need not be a whole number of processors, so I have to round. I round up: a quota of 150000 with a period of 100000 gives 2 threads, because rounding down would leave a third of the allowance unused. A quota of 50000 with the same period gives 1, so a real quota never produces 0, and 0 is free to mean that there is no quota.

Take a process that may run on 16 processors, with "200000 100000" in its cpu.max. The present lines give 16, since nothing reads that file; the new ones give 2. With "max 100000" the extraction of a number fails, the helper returns 0, and the count stays at 16. If taskset has already held the process to 1 processor, the quota of 2 is not smaller than the count, and the answer stays at 1.

A missing file, a system without a "0::" line and a malformed value all end as no quota, so those machines keep the present count. The strings and streams can throw when memory runs out, which this function could hardly do before, and a thread count is no reason to fail a page. I therefore catch any exception at the call and go on without the quota. The quota is applied after the hardware_concurrency fallback, so it limits either source, and the final test for a count below 1 still has the last word.

A test should pin down that a process under a quota of two processors gets at most 2, that a fractional quota rounds up, that the smaller of a parent's and a child's quota wins, and that "max" changes nothing. The paths are fixed, so such a test has to run inside a limited group. The rendered output should not depend on the number of threads, but that still has to be checked against the existing thread tests.

@@ -1,7 +1,9 @@
 #include "render_pool.h"
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -15,6 +17,9 @@
 // A page never uses more threads than it has panels to render on: its own
 // and these.
 #define RENDER_POOL_THREADS_MAX (CARD_MAX_PANELS - 1)
+
+// Where Linux mounts the version 2 control groups.
+#define CGROUP_ROOT "/sys/fs/cgroup"
 
 class RENDER_POOL {
  public:
@@ -134,18 +139,59 @@
 // Joined when the library is unloaded or the process exits.
 RENDER_POOL g_Pool;
 
+#if defined(__linux__)
+// Threads the quota in a cpu.max file keeps busy, rounded up; 0 when the file
+// is missing or sets no quota ("max").
+LONGLONG QuotaThreads(const std::string &strFile) {
+  std::ifstream file(strFile);
+  LONGLONG llQuota = 0;
+  LONGLONG llPeriod = 0;
+  if (!(file >> llQuota >> llPeriod) || llQuota <= 0 || llPeriod <= 0) return 0;
+  return (llQuota - 1) / llPeriod + 1;
+}
+
+// The smallest quota on the process's control group and the groups above it,
+// in threads; 0 when there is none.
+LONGLONG CgroupThreads() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string strPath;
+  while (std::getline(file, strPath) && strPath.compare(0, 3, "0::") != 0) {
+  }
+  if (!file) return 0;
+  strPath.erase(0, 3);
+  LONGLONG cMin = 0;
+  for (;;) {
+    const LONGLONG c = QuotaThreads(CGROUP_ROOT + strPath + "/cpu.max");
+    if (c > 0 && (cMin == 0 || c < cMin)) cMin = c;
+    const size_t iSlash = strPath.rfind('/');
+    if (iSlash == std::string::npos) return cMin;
+    strPath.resize(iSlash);
+  }
+}
+#endif
+
 }  // namespace
 
 LONG RenderPoolMachineThreads() {
   static const LONG s_cThreads = [] {
     LONG c = 0;
 #if defined(__linux__)
-    // A process held to some of the processors (a container, taskset) gets
+    // A process held to some of the processors (a cpuset, taskset) gets
     // no more threads than it can run at once.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) c = CPU_COUNT(&set);
 #endif
     if (c <= 0) c = static_cast<LONG>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // Nor more than its CPU quota pays for: the kernel stops a process that
+    // has used up its quota until the next period.
+    try {
+      const LONGLONG cQuota = CgroupThreads();
+      if (cQuota > 0 && cQuota < c) c = static_cast<LONG>(cQuota);
+    } catch (...) {
+      // out of memory: the count stands without the quota
+    }
+#endif
     return c < 1 ? 1 : c;
   }();
   return s_cThreads;
